The ring cutting test only checks one comb: teeth upward, with its outline listed in one direction. A cut that works only along one axis, or only for one order of the points, would still pass. The test also compares only the sum of both sides with the whole area, so area credited to the wrong side goes unnoticed. I'd like the test to cover the comb lying on its side and its outline listed backwards as well, and to check how much area lies above each cut. The present cuts and checks must stay.

The test cuts a comb-shaped ring at several heights and looks at the parts on either side. Each case holds a height and two ring counts, and `cutRing` runs once for each side. The predicate always compares `p.b` with `at`, and the function that gives the position along the cut always returns `p.a`. The comb is the same ring every time, with its points in the same order.

That leaves two blind spots. If `cutRing` took a position directly from `a` where it should ask the caller's function, the result would be the same here, because that function returns `p.a` anyway. And if it joined the ends of a cut correctly only for one direction of travel round the ring, this comb might not show it. Outlines can probably reach the cutting code in either direction, and cuts along a meridian or a circle need not follow an axis, so both assumptions deserve a check.

The area check has a gap of its own. It adds the parts of both sides and compares the sum with `whole`. Take the cut at 2: the teeth rise from 1 to 3 and are 1 wide, so 5 tooth tops of area 1 lie above it and 15 remains below. The present lines accept 5 and 15, but they would accept 6 and 14 just as well, provided the counts are 5 and 1. Once the area above is stated for each case, the second pair fails, and the existing sum then settles the area below.

I put the variants into the case table instead of writing a second test with another shape. A small helper, `turned`, derives them from the one comb: it exchanges `a` and `b` for the lying comb and reads the points from last to first for the reversed one. The heights, counts and areas therefore carry over without new arithmetic. A separately typed second comb would need its own figures and could contain its own mistakes. The two switches default to false, so the four present cases keep their meaning and gain only the area.

For a lying comb the two callbacks have to change roles together. The predicate must compare `p.a` with `at`, and the position along the cut must be `p.b`. With the cut at 2, the lying comb again gives 5 rings on the far side with a total area of 5, and 1 ring on the near side with 15. Changing only the predicate would order the crossings by a coordinate that is nearly constant along the cut, and that would be an error in the test itself.

The other areas follow from the same shape. The cut at 0.5 takes a strip 10 long and 0.5 high off the base, so 15 stays above. The cut at -1 leaves all 20 above, and the one at 4 leaves nothing. These figures rest on the comb having an area of 20, which so far only a comment states, so I pin that with a check on `whole`. For the lying and reversed combs I repeat the cuts at 2 and 0.5, and for both at once the cut at 2. The cuts that miss the comb have no crossings to pair, so repeating them would add little.

The sum keeps its tolerance of 1e-9. For the area above I use 1e-6, because a crossing is probably located by a numerical search and a tiny shift between the sides is not what this check is about. A part on the wrong side, such as a whole tooth top, changes the area by far more than that.

The failure text also needs attention, since `at` alone no longer identifies a case. A scoped trace that names both switches covers all the checks in the loop, so their own messages can stay as they are. The opening comment mentions a cut along the tops of the teeth, but those lie at 3 and no case cuts there. I reword it to describe the cuts that are really made. Nothing outside the test changes.

@@ -502,6 +502,17 @@
     }
 }
 
+// The same shape with its axes exchanged (lying) or its points in the opposite order (reversed).
+detail::Ring turned(detail::Ring const & ring, bool is_lying, bool is_reversed)
+{
+    detail::Ring result;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        detail::RingPoint const & p = ring[is_reversed ? ring.size() - 1 - i : i];
+        result.push_back(is_lying ? detail::RingPoint{p.b, p.a} : p);
+    }
+    return result;
+}
+
 // Shoelace formula: twice the area is the sum of the cross products around the ring, and abs makes
 // orientation irrelevant. For the square (0,0),(1,0),(1,1),(0,1) the terms are 0, 1, 1 and 0, so
 // twice is 2 and the area is 1.
@@ -518,7 +529,7 @@
 
 TEST(RingCut, PartsOfACombAreRingsOfTheirOwn)
 {
-    // teeth upward, cut through them, along their tops and below
+    // teeth upward, cut through them, through the base, below the comb and above it
     detail::Ring comb = {{0, 0}};
     // Each tooth adds (2t,3),(2t+1,3),(2t+1,1),(2t+2,1), and (10,0) closes the base back to (0,0).
     // The whole area is 5 × (3 + 1) = 20.
@@ -527,31 +538,46 @@
             comb.push_back({2 * tooth + x, y});
     comb.push_back({10, 0});
     double const whole = areaOf(comb);
+    EXPECT_DOUBLE_EQ(whole, 20); // the areas of the cases rest on it
 
     struct
     {
         double at;
         std::size_t above;
         std::size_t below;
-    } const cases[] = {{2, 5, 1}, {0.5, 1, 1}, {-1, 1, 0}, {4, 0, 1}};
-
-    for (auto const & [at, above, below] : cases) {
+        double area_above;
+        bool is_lying = false;
+        bool is_reversed = false;
+    } const cases[] = {
+        {2, 5, 1, 5},        {0.5, 1, 1, 15},       {-1, 1, 0, 20},
+        {4, 0, 1, 0},        {2, 5, 1, 5, true},    {0.5, 1, 1, 15, true},
+        {2, 5, 1, 5, false, true}, {0.5, 1, 1, 15, false, true}, {2, 5, 1, 5, true, true},
+    };
+
+    for (auto const & [at, above, below, area_above, is_lying, is_reversed] : cases) {
+        SCOPED_TRACE(testing::Message() << "lying " << is_lying << ", reversed " << is_reversed);
+        detail::Ring cut_comb = turned(comb, is_lying, is_reversed);
         std::vector<detail::Ring> kept[2];
-        // Both sides are cut from the same comb: the predicate keeps b >= at or b <= at, and the
-        // last callback adds no points.
+        // Both sides are cut from the same comb: the predicate keeps heights >= at or <= at, where
+        // the height is b, or a for a lying comb. The last callback adds no points.
         for (bool const is_below : {false, true})
             detail::cutRing(
-                comb, [&](detail::RingPoint p) { return is_below ? p.b <= at : p.b >= at; },
-                [](detail::RingPoint p) { return p.a; },
+                cut_comb,
+                [&](detail::RingPoint p) {
+                    double const height = is_lying ? p.a : p.b;
+                    return is_below ? height <= at : height >= at;
+                },
+                [&](detail::RingPoint p) { return is_lying ? p.b : p.a; },
                 [](detail::RingPoint, detail::RingPoint, detail::Ring &) {}, kept[is_below ? 1 : 0]);
         EXPECT_EQ(kept[0].size(), above) << at;
         EXPECT_EQ(kept[1].size(), below) << at;
-        double total = 0;
-        for (auto const & side : kept)
-            for (auto const & ring : side)
-                total += areaOf(ring);
+        double areas[2] = {0, 0};
+        for (int side = 0; side < 2; ++side)
+            for (auto const & ring : kept[side])
+                areas[side] += areaOf(ring);
+        EXPECT_NEAR(areas[0], area_above, 1e-6) << at;
         // The parts on both sides together must keep the whole area.
-        EXPECT_NEAR(total, whole, 1e-9) << at;
+        EXPECT_NEAR(areas[0] + areas[1], whole, 1e-9) << at;
     }
 }
 
